The solver benchmarks report how fast states are searched but not how the searches ended. A level text that is refused still counts in "levels", and a search that stops at its state bound looks the same as one that finds an answer. A changed rate therefore cannot be told from changed work. Each solver benchmark should also show, per pass, how many searches found an answer, how many stopped at the bound without one, and the total moves of the answers. The two level benchmarks should also show how many texts were refused. Existing counters keep their values.

The three benchmarks add up r.states and publish it as a rate, and the only use they make of the answer is passing r.moves to DoNotOptimize. The two that walk the level texts also publish "levels", which is texts.size(). That is the number of texts read, not the number searched: when GRID_ParseLevel returns false, the loop moves on with a bare continue and nothing records it. So the output can claim a full set of levels while part of it was never searched.

The other blind spot is how a search ends. SolveResult carries found and boundReached beside moves, but none of the loops looks at them. A search that runs into its state bound adds its states to the rate just as a solved one does. If a solver change made some level stop at the bound, or made an answer longer, the states/s figure might move a little or not at all, and nothing would say why.

Suppose there are three texts: one is refused, one is solved in 5 moves, and one reaches the bound of 20000000 states in BM_SolveThroughRules. Today the output has "levels" at 3 and a rate, and that is all it says about the outcome. With the new counters "levels" is still 3, and next to it stand "solved" at 1, "cutoff" at 1, "refused" at 1 and "moves" at 5. For BM_SolveWideLayers, a board solved in 3 moves gives "solved" at 1 and "moves" at 3, whereas now only the rate is published.

The library decides how many iterations run, so raw sums would depend on the speed of the machine. If the example above runs ten times, the solved count is 10 and the move total is 50, which is useless for comparing two runs. I therefore publish these counts with benchmark::Counter::kAvgIterations, which divides by the iteration count and gives 1 and 5 again. The states/s counter keeps kIsRate and its own sum, so its meaning does not change.

The classification is the same for all three benchmarks, so I put it in one small struct, SearchTally, with Add and Report, rather than repeating the branches in each loop. The refused count stays outside it as a local variable in the two level benchmarks. BM_SolveWideLayers has a single fixed board and already calls SkipWithError when that board does not read, so a refused counter there could only ever show 0.

I considered making "levels" count only the texts that parse, but that would silently change a figure people may already compare, and it would still hide the refusal. Calling SkipWithError for a refused text is also too strong here, because one bad file would throw away the measurement of all the others. Separate counters keep the run useful and still make the gap plain.

Add checks found first, so moves are summed only for real answers, and boundReached counts only when nothing was found. A search can also end with neither, when the board has no solution within the states it can reach. I give that case no counter of its own: it is what remains of "levels" after "solved", "cutoff" and "refused" are taken away, and the struct's comment says so. The extra work inside the timed loop is a branch and a few integer additions per search, which is probably far below the noise of the search itself.

The new figures also make the benchmarks comparable with each other. SolveOptions defaults to the same 20000000 bound that BM_SolveThroughRules passes, and the solver promises an answer that does not depend on the thread count. So "moves" should agree between the rule-frame search and the fast one whenever the same levels are solved, and between the thread counts of one benchmark. What is worth checking after the change is exactly that agreement, together with solved, cutoff and refused never adding up to more than "levels".

@@ -14,6 +14,31 @@
 #include "puzzle/solver.h"
 
 namespace {
+
+// One pass's share of a count taken over all iterations.
+benchmark::Counter PerPass(u64 n) {
+  return benchmark::Counter((double)n, benchmark::Counter::kAvgIterations);
+}
+
+// How the searches ended, so that a changed rate can be told from changed work. A search
+// neither solved nor cut off ended below its bound without an answer.
+struct SearchTally {
+  u64 solved = 0, cutoff = 0, moves = 0;
+
+  void Add(const SolveResult& r) {
+    if (r.found) {
+      solved++;
+      moves += (u64)r.moves;
+    } else if (r.boundReached) {
+      cutoff++;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["solved"] = PerPass(solved);
+    state.counters["cutoff"] = PerPass(cutoff);
+    state.counters["moves"] = PerPass(moves);
+  }
+};
 
 std::vector<std::string> LevelTexts() {
   const std::string dir = std::string(ZB_SOURCE_DIR) + "/content/levels";
@@ -38,18 +63,25 @@
 // The search through the game's rule frame, the reference.
 void BM_SolveThroughRules(benchmark::State& state) {
   const std::vector<std::string> texts = LevelTexts();
-  u64 states = 0;
+  u64 states = 0, refused = 0;
+  SearchTally tally;
   for (auto _ : state) {
     for (const std::string& t : texts) {
       GRID_Init();
-      if (!GRID_ParseLevel(t.data(), (u32)t.size())) continue;
+      if (!GRID_ParseLevel(t.data(), (u32)t.size())) {
+        refused++;
+        continue;
+      }
       SolveResult r = SOLVE_RunRules(20000000);
       states += r.states;
+      tally.Add(r);
       benchmark::DoNotOptimize(r.moves);
     }
   }
   state.counters["states/s"] = benchmark::Counter((double)states, benchmark::Counter::kIsRate);
   state.counters["levels"] = (double)texts.size();
+  state.counters["refused"] = PerPass(refused);
+  tally.Report(state);
 }
 BENCHMARK(BM_SolveThroughRules)->Unit(benchmark::kMillisecond);
 
@@ -58,11 +90,15 @@
 // the keys, the hash table, and the rest of the records (parent, a byte, unused room).
 void BM_SolveShippedLevels(benchmark::State& state) {
   const std::vector<std::string> texts = LevelTexts();
-  u64 states = 0, bytes = 0, keyBytes = 0, tableBytes = 0;
+  u64 states = 0, bytes = 0, keyBytes = 0, tableBytes = 0, refused = 0;
+  SearchTally tally;
   for (auto _ : state) {
     for (const std::string& t : texts) {
       GRID_Init();
-      if (!GRID_ParseLevel(t.data(), (u32)t.size())) continue;
+      if (!GRID_ParseLevel(t.data(), (u32)t.size())) {
+        refused++;
+        continue;
+      }
       SolveOptions o;
       o.threads = (i32)state.range(0);
       SolveResult r = SOLVE_RunWith(o);
@@ -70,6 +106,7 @@
       bytes += r.storeBytes;
       keyBytes += r.storeKeyBytes;
       tableBytes += r.storeTableBytes;
+      tally.Add(r);
       benchmark::DoNotOptimize(r.moves);
     }
   }
@@ -80,6 +117,8 @@
   state.counters["table"] = (double)tableBytes / n;
   state.counters["rest"] = (double)(bytes - keyBytes - tableBytes) / n;
   state.counters["levels"] = (double)texts.size();
+  state.counters["refused"] = PerPass(refused);
+  tally.Report(state);
 }
 // One thread is timed by its processor time (the machine may be busy); several
 // threads by the clock.
@@ -97,6 +136,7 @@
       "..##....M5....R2\n"
       "M3M4........BBG9\n";
   u64 states = 0;
+  SearchTally tally;
   for (auto _ : state) {
     std::string error;
     if (!BTXT_Read(board, &error)) {
@@ -107,9 +147,11 @@
     o.threads = (i32)state.range(0);
     SolveResult r = SOLVE_RunWith(o);
     states += r.states;
+    tally.Add(r);
     benchmark::DoNotOptimize(r.moves);
   }
   state.counters["states/s"] = benchmark::Counter((double)states, benchmark::Counter::kIsRate);
+  tally.Report(state);
 }
 BENCHMARK(BM_SolveWideLayers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
